Starting Quillet at the very moment another copy quits can go wrong in two ways. If the quitting copy's lock file disappears while the new copy is still examining it, the new copy may treat that place as unusable and move on to the next lock path, so a later copy can take the first path and both run at once. Or it may be refused, although no other copy is running any more. A lock that disappears during the check should count as a free place, to be taken there. Live copies and unusable places should be treated as they are now.

TryLock examines the lock file in several separate steps. It calls tryLock(0), then asks QFileInfo whether the path is a file, then asks JustCreated whether the lock is still being written, and finally calls removeStaleLockFile. The holder is another process and can end between any two of these steps, taking its lock file with it. The present code has no answer for a file that was there at one step and is gone at the next, so each of the three checks after tryLock(0) gives the absence a wrong meaning, either Unusable or Held.

The first wrong meaning is the more harmful one. Suppose tryLock(0) fails with LockFailedError because a copy holds the runtime lock, and that copy quits before the isFile check. The check is then false and TryLock returns Unusable, which is the same answer as for a folder standing in the lock's place. Acquire probably goes on to the data folder and takes the lock there. The next copy finds the runtime path free and takes that one, so two copies run and neither knows of the other. This defeats the promise in the comment in Acquire that two copies always meet at the same lock.

The second wrong meaning appears when the holder quits a little later, after isFile has said true. In JustCreated, getLockInfo then fails because there is no file to read, and lastModified returns an invalid QDateTime. For an invalid date msecsTo returns 0, and 0 is within BrokenAfterMs, which the header sets to 2000. JustCreated therefore returns true, TryLock returns Held, and the user is refused although nothing is running. If the holder quits later still, removeStaleLockFile fails because there is nothing to remove, and that is also read as Held.

I want all of these to mean that the place is free and should be tried again. A loop inside TryLock does that, because a new tryLock(0) on the same path simply creates the file if nobody else has done so. Retrying from Acquire would need a further Attempt value, which means changing the header, and it would spread one decision over two functions. Giving tryLock a longer timeout would not help either, since the wrong conclusions come from the checks that follow it, and it would delay the normal refusal.

The loop has to be bounded, because a refusal with no visible file does not always come from a holder that has quit. A symbolic link that leads nowhere makes creation fail while exists() is false, and a folder without write permission can probably look the same on Windows. Today both give Unusable, and after three fruitless tries they still do. No pause between tries is needed, since a vanished file leaves the place free at once. A folder at the path exists without being a file, so it returns Unusable on the first pass. I ask isFile and exists of one QFileInfo object, so that both answers should come from the same look at the path.

With the new lines, the first example runs as follows: tryLock(0) fails, place.isFile() and place.exists() are both false, the loop continues, and the second tryLock(0) creates the runtime lock and returns Taken. In the second example, written is invalid, so JustCreated returns false. Then removeStaleLockFile fails, QFileInfo::exists is false, and the next pass takes the lock. With a live holder the file still exists after the failed removal, so the result remains Held.

The timing is hard to force in a test. A useful one would have a helper process acquire and release the lock repeatedly while the test acquires it too, and check that whenever the test gets Alone, the file at LockPaths().constFirst() exists. Beside that, fixed cases should pin down that a folder or a dangling link at the first path still leads to the second, and that a live copy still gives Refused, as the existing tests already expect.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// How often a lock is tried when its holder takes it away between two looks at it.
+static constexpr int VanishedLockTries = 3;
 
 QStringList SingleInstance::LockPaths() {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -16,7 +19,7 @@
 
 SingleInstance::Outcome SingleInstance::Acquire() {
     // Every copy tries the places in the same order and stops at the first usable one, so two
-    // copies always meet at the same lock.
+    // copies always meet at the same lock. A place that another copy is just leaving is usable.
     for (const QString& path : LockPaths()) {
         QDir().mkpath(QFileInfo(path).path());
         auto lock = std::make_unique<QLockFile>(path);
@@ -36,20 +39,34 @@
 }
 
 SingleInstance::Attempt SingleInstance::TryLock(QLockFile& lock, const QString& path) {
-    if (lock.tryLock(0))
-        return Attempt::Taken;
-    if (lock.error() != QLockFile::LockFailedError || !QFileInfo(path).isFile())
-        return Attempt::Unusable;
-    if (JustCreated(lock, path))
-        return Attempt::Held;
-    // The process number a lock names proves nothing: a new process may have been given the number
-    // of a copy that crashed. The system's own lock on the file does, as the system releases it when
-    // its holder ends; while a live copy holds it, removal fails.
-    if (!lock.removeStaleLockFile())
-        return Attempt::Held;
-    if (lock.tryLock(0))
-        return Attempt::Taken;
-    return lock.error() == QLockFile::LockFailedError ? Attempt::Held : Attempt::Unusable;
+    for (int tries = 0; tries < VanishedLockTries; ++tries) {
+        if (lock.tryLock(0))
+            return Attempt::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Attempt::Unusable;
+        const QFileInfo place(path);
+        if (!place.isFile()) {
+            if (place.exists())
+                return Attempt::Unusable;
+            continue; // the holder has probably just ended and taken its lock away
+        }
+        if (JustCreated(lock, path))
+            return Attempt::Held;
+        // The process number a lock names proves nothing: a new process may have been given the
+        // number of a copy that crashed. The system's own lock on the file does, as the system
+        // releases it when its holder ends; while a live copy holds it, removal fails. It also
+        // fails when the holder has just taken the file away.
+        if (!lock.removeStaleLockFile()) {
+            if (QFileInfo::exists(path))
+                return Attempt::Held;
+            continue;
+        }
+        if (lock.tryLock(0))
+            return Attempt::Taken;
+        return lock.error() == QLockFile::LockFailedError ? Attempt::Held : Attempt::Unusable;
+    }
+    // Still no lock to be had or seen: no permission, or a link that leads nowhere.
+    return Attempt::Unusable;
 }
 
 bool SingleInstance::JustCreated(const QLockFile& lock, const QString& path) {
@@ -60,5 +77,8 @@
         return false;
     // A copy starting now creates its lock and writes into it a moment later.
     const QDateTime written = QFileInfo(path).lastModified();
+    // A lock that is gone by now has no date, and msecsTo would give 0 for it.
+    if (!written.isValid())
+        return false;
     return qAbs(written.msecsTo(QDateTime::currentDateTime())) <= BrokenAfterMs;
 }
